The seeded polygon islands in the winding-number comparison are single outlines without a hole, so a hole's shallow and steep corners near the height of the tested point go unchecked at model tolerance. Add seeded islands with one hole to that comparison, with points inside and around the hole. The existing seeded islands must keep producing the same shapes and probes.

IslandFamily builds one star-shaped ring, gives FreeIsland only that ring, and fills ref.loops[0] from it. Every expected value therefore comes from the outer loop alone. A PolygonIsland can hold any number of hole loops, and a point in a hole is outside the island. A mistake in how a hole's corners are counted, when they lie within tol of the probe's height, would pass this family unnoticed.

I make the family a template on kHoled and list both instantiations in the families table. The alternative is to put a hole into some of the existing seeds, but that would change the random draws behind seeds 1 to 100 and replace checks that run today. With a separate instantiation, the plain family makes no additional draw, so its rings and probes stay as they are. RefFace needs no change, because Inside already takes a list of loops. A small addLoop lambda records the reference loop and the corner heights for the ring and the hole alike, so the hole's four corners also get the twenty probes that each ring corner gets.

The hole is a quadrilateral around a drawn centre c with size r. Its top edge falls or rises by at most 6 * tol, and its sides are steep. All its corners lie within 1.2 r of c, so requiring ref.Inside(c) and a distance of at least 1.5 r keeps the hole strictly inside the ring. I run it clockwise, against the ring's usual counter-clockwise sense, because CSur2dCache states that loop direction does not matter, while I have no such statement for Pol2dCache. Some levelled stars may leave little room, so up to 50 centres are tried. A seed that finds none returns before it counts anything, which means that the existing requirement of more than 1000 checked points can only be met by islands that really have a hole.

Take c = (0, 0), r = 1 and a top-left corner raised by 0.004. The hole is then (-1, 0.004), (1, 0), (0.5, -1), (-0.5, -1). For the probe (0, -0.5), a reference with the ring alone says inside and expects kind 0. With the hole present, the second loop's winding number is non-zero, so kind 1 is expected. The probe (-2, 0.0049) lies 0.9 * tol above the top-left corner and to the left of the hole. If it is inside the ring, kind 0 is expected, although its ray passes just over the shallow edge.

Probes at corner heights are spread from -11 to 11, so few of them would land in a hole this small. I therefore add twenty points drawn around the hole, at most 2 r from c in each coordinate. The filter that skips points within 2 * tol of a boundary covers the hole too, because Distance walks every reference loop. What still has to be checked is that FreeIsland accepts a second ring in its braced list, which its present call with {ring} makes probable.

@@ -271,7 +271,10 @@
 
 // A star polygon of 5 to 12 corners where some edges fall only a few
 // tolerances over their length (shallow) next to steep ones; probes within
-// the model tolerance of every corner's height.
+// the model tolerance of every corner's height. With kHoled the island has
+// one four-cornered hole with a shallow top edge and steep sides, and more
+// probes in and around it; a seed without room for the hole checks nothing.
+template <bool kHoled>
 void IslandFamily(std::uint32_t seed, int& checked) {
   Rng rng(seed);
   const double tol = 1e-3;
@@ -284,15 +287,36 @@
   for (int i = 0; i + 1 < n; ++i)
     if (rng() % 3 == 0) ring[i + 1].y = ring[i].y + Uniform(rng, -6, 6) * tol;
   auto m = std::make_unique<Nurbs>();
-  auto s = islandfix::FreeIsland(m.get(), {ring});
   RefFace ref;
-  ref.loops.emplace_back();
   std::vector<double> heights;
-  for (const V3& q : ring) {
-    ref.loops[0].push_back({q.x, q.y});
-    heights.push_back(q.y);
-  }
+  const auto addLoop = [&](const std::vector<V3>& corners) {
+    ref.loops.emplace_back();
+    for (const V3& q : corners) {
+      ref.loops.back().push_back({q.x, q.y});
+      heights.push_back(q.y);
+    }
+  };
+  addLoop(ring);
   Probes probes;
+  std::vector<V3> hole;
+  if constexpr (kHoled) {
+    for (int k = 0; k < 50 && hole.empty(); ++k) {
+      const V2 c{Uniform(rng, -4, 4), Uniform(rng, -4, 4)};
+      const double r = Uniform(rng, 0.3, 1.2);
+      // The hole's corners lie within 1.2 r of c.
+      if (!ref.Inside(c) || ref.Distance(c) < 1.5 * r) continue;
+      hole = {{c.x - r, c.y + Uniform(rng, -6, 6) * tol, 0},
+              {c.x + r, c.y, 0},
+              {c.x + 0.5 * r, c.y - r, 0},
+              {c.x - 0.5 * r, c.y - r, 0}};
+      for (int j = 0; j < 20; ++j)
+        probes.points.push_back({c.x + r * Uniform(rng, -2, 2), c.y + r * Uniform(rng, -2, 1)});
+    }
+    if (hole.empty()) return;
+    addLoop(hole);
+  }
+  auto s = hole.empty() ? islandfix::FreeIsland(m.get(), {ring})
+                        : islandfix::FreeIsland(m.get(), {ring, hole});
   for (double y : heights)
     for (double dy : {0.0, 0.3 * tol, -0.3 * tol, 0.9 * tol, -0.9 * tol})
       for (int k = 0; k < 4; ++k) probes.points.push_back({Uniform(rng, -11, 11), y + dy});
@@ -315,7 +339,9 @@
   } families[] = {
       {"curve faces: round holes of one segment, joints level with the ray", 1, 40,
        CurveFaceFamily},
-      {"polygon islands: steep and shallow corners at model tolerance", 1, 100, IslandFamily},
+      {"polygon islands: steep and shallow corners at model tolerance", 1, 100,
+       IslandFamily<false>},
+      {"polygon islands with a hole: its corners at model tolerance", 1, 100, IslandFamily<true>},
   };
   for (const Family& f : families) {
     int checked = 0;
